When the user presses 中止 or closes the scanner dialog during a round, nothing on screen changes until the worker stops, so the request looks ignored. The progress area should immediately show 中止しています with a busy bar, and keep showing it until the round ends.

Pressing 中止 only sets `m_cancel`, and `reject` during a scan only sets `m_cancel` and `m_closeWhenDone`. The worker polls the flag, so some time can pass before the round ends, and a slow scanner probably makes that wait noticeable. Meanwhile `showProgress` checks only `m_scanning`, so the label keeps naming the page and the bar keeps its percentage. Progress calls that are already queued even move the bar forward after the user has asked to stop.

I want the stopping state shown by `showProgress` itself, because it already owns the label and the bar and already drops calls that arrive after the round. If it checks `m_cancel` first, a late progress call repeats the stopping display instead of overwriting it. Setting the text only in the button's handler would be shorter, but the next queued call would replace it with the page number. Disabling the button would also give feedback, but it would have to be enabled again for the next round, and a second press is harmless anyway.

Suppose page 2 is at 40 percent when the user presses 中止. Today the label still reads "2 枚目" with the bar at 40, and a queued call for page 2 at 45 percent moves the bar to 45. With the new check the label reads "中止しています" and the range becomes 0..0, both at the press and after that queued call. The handler and `reject` pass 0 and -1, which are never displayed because the cancelled branch returns before using them.

The `m_scanning` check stays first, so a call outside a round still changes nothing. The flag must be cleared when a new round starts, or that round would open with the stopping text; it probably is, since a leftover flag would also end the round at once, but this is worth checking. A test should hold a fake source inside a page, press 中止, check the label and the range, deliver another progress call and check them again. The same test should be repeated with `reject`.

@@ -123,9 +123,12 @@
     m_progressText = new QLabel(this);
     m_progressText->setGeometry(dluRect(120, 230, 100, 10));
     m_stop = button(QStringLiteral("中止"), "scanCancel", dluRect(224, 228, 40, 14), this);
-    // Stop only raises the flag; the worker polls it through events.cancelled and ends the round
-    // itself.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // Stop raises the flag and shows that it was heard; the worker polls the flag through
+    // events.cancelled and ends the round itself.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        showProgress(0, -1);
+    });
     // These controls stay hidden until setWorking(true) shows them for a round.
     for (QWidget* w : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_progressText),
                        static_cast<QWidget*>(m_stop)})
@@ -165,6 +168,7 @@
         // Close once the worker has stopped; it polls the flag.
         m_cancel = true;
         m_closeWhenDone = true;
+        showProgress(0, -1);
         return;
     }
     m_result = TwainResult::Cancelled;
@@ -324,6 +328,13 @@
     // A queued progress call that arrives after the round has ended is dropped.
     if (!m_scanning)
         return;
+    // Once a stop is asked for, the page and percent no longer matter: late progress calls keep
+    // the stopping text and the busy bar until the round ends.
+    if (m_cancel) {
+        m_progressText->setText(QStringLiteral("中止しています"));
+        m_progress->setRange(0, 0);
+        return;
+    }
     m_progressText->setText(QStringLiteral("%1 枚目").arg(page));
     // A negative percent means the amount is unknown, so the bar goes busy; for example, 40 sets
     // the range to 0..100 with the value 40.
